The tip that says the meeting's network is gone is centred over the meeting window only at the moment it opens. If the person then moves or resizes the meeting window, or takes it into or out of full screen, the tip stays behind where nobody looks. If the meeting window is hidden when the tip opens, the tip is not brought over it later either. While it is open, the tip should go along with the meeting window, and a tip the person has dragged aside should keep its distance from the window's centre.

NoNetTipPlacer exists because the no-network tip, left to itself, opens squeezed at the screen's left edge, away from the meeting. Its class comment says where the tip belongs: centred over the meeting window. The present code reaches that only for an instant, because eventFilter returns early unless the watched object is tip_ and the event is QEvent::Show. After that one event nothing looks at the meeting window again.

The tip stays up until it is closed, and the meeting window can change a good deal in that time. The person may drag it to a second screen, enlarge it or switch it to full screen. The window's centre then changes, but tip_->move has already run with the old centre. The tip ends up beside the meeting, or on another screen, which is much the same problem that the class was written to solve.

A second gap lies in the same branch. When window->isVisible() is false as the tip opens, the code widens the tip and leaves its position alone, because there is nothing to centre on. That is right at that moment. But when the meeting window does appear, no code runs to put the tip over it, so the tip remains wherever it happened to open.

The cause is the same in both cases: the placer filters only the tip's events. It needs to hear the meeting window's Move, Resize and Show events as well, for as long as the tip is up. Qt delivers these events to any installed event filter, and the placer is already an event filter, so it needs no timer and no help from the controller or the window's own class. Polling the geometry would be wasteful, and asking the meeting window to report its moves would require changes in other files.

The simplest reaction to a moved window would be to centre the tip again every time. I decide against that. If the person has dragged the tip aside to read something under it, a one-pixel nudge of the meeting window would throw the tip back into the middle. Instead I remember the centre that the last placement used, in center_, and move the tip by the difference between the new centre and that one. A tip nobody has touched stays centred this way, and a dragged tip keeps its distance.

An example shows the difference. The meeting window's frame starts at x 100 and is 1000 wide, so its centre is at x 599 in Qt's integer arithmetic, and a tip 360 wide gets its left edge at 420. That holds under the present lines and under the new ones. Now the window is dragged to x 500, so its centre becomes 999. Today the tip stays at 420, left of the window's own left edge. With the new lines Follow moves it by 400 to 820, which is where centring afresh would put it.

The dragged case works from the same numbers. Suppose the person pulls the tip to x 700 before dragging the window from 100 to 500. The present lines leave it at 700. The new lines add the same 400 and put it at 1100, still as far from the window's centre as the person left it. A resize behaves alike: if the frame stays at x 100 and grows from 1000 to 1400 wide, its centre goes from 599 to 799, and an untouched tip goes from 420 to 620.

The hidden window falls out of the same state. center_ is an std::optional, and Follow returns before setting it while the window is not visible. When the window is later shown, its Show event reaches the filter, or a pending Move or Resize event does so first, and Follow finds no remembered centre and centres the tip in full. Any further event in that sequence with the same centre moves nothing. A window that is hidden and shown again while the tip is up keeps its remembered centre, so the tip catches up by the difference.

Watching should last only as long as the tip shows. Open starts it on each Show of the tip and StopFollowing ends it on Hide, which also clears center_, so the next opening centres the tip afresh as it does today. Open calls StopFollowing first, so a second Show without a Hide in between cannot leave the placer installed on an earlier window. Because bar_->window() is asked again at each opening, a bar that has been put into another window in the meantime is handled at the next showing.

Lifetimes need some care, since the placer now refers to a third widget. The tip owns the placer, and the bar is borrowed under the existing rule that it is alive whenever the tip can show. The meeting window comes with no such promise, so I hold it in a QPointer, which becomes null when the window is destroyed. Hiding the tip during teardown then only touches window_ if it still exists, and StopFollowing does not use bar_ at all. Qt itself drops a destroyed object from the filter lists of others.

The case where the bar is its own top-level window keeps its present result. window() then returns bar_, Open returns before it sets window_, and the tip is widened but not moved. I keep this because the bar alone is a thin strip and not a meeting window. The minimum width of 360 and the adjustSize call also stay ahead of the frameGeometry read, since the centring depends on the settled size.

The filter still answers false on every path. This matters more now than before, because the filter also receives the meeting window's events, and swallowing a Resize there would break the window's own layout. Comparing watched with window_.data() compares plain pointers, which avoids depending on how a given Qt version overloads comparison for QPointer. While nothing is being followed, the pointer is null and cannot match a watched object.

I considered also keeping the tip inside the screen's available area, but leave it out. It would change where the tip opens today when the meeting window hangs over a screen edge, and that is a separate decision. The panel's interface is untouched, so the factory that makes the status bar panel and the settings code that reaches its controller get what they get now. The comments on the file, the class and the constructor should say that the tip goes along with the window.

A test should pin four things with a plain window, a bar inside it and a tip. Moving and resizing the window while the tip shows must keep the two frame centres together, within a pixel of rounding. A tip moved by hand must shift by exactly the change in the window's centre. A tip opened over a hidden window must be centred once that window is shown. Finally, after the tip is hidden, moving the window must leave the tip's position alone, and the next opening must centre it again.

@@ -4,16 +4,21 @@
  * back up through FrameStatusMeeting or the layout callbacks, which look up the meeting data and
  * the frame at the time of the call and fall back to defaults when they are absent. Both panels
  * hand out pointers to their own members, so they must stay at one address and tear down the users
- * of those members first. The status bar also gets a helper that places its no-network tip.
+ * of those members first. The status bar also gets a helper that places its no-network tip and
+ * keeps it with the meeting window while it shows.
  */
 #include "app/ui/meeting/assembly/status_bar_panel.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/adaptors/config/conf_config_adaptor.h"
@@ -144,37 +149,78 @@
 // itself the tip opened squeezed to its button's width at the screen's
 // left edge, where nobody looks while the meeting's network is gone.
 // Done as it shows, before it is mapped, so it never appears elsewhere.
+// While it shows it goes along with that window, by as much as the
+// window's centre moves: a tip that the person dragged aside keeps its
+// distance instead of jumping back to the middle.
 class NoNetTipPlacer : public QObject {
  public:
   static constexpr int kMinWidth = 360;
 
   // The tip is the QObject parent and deletes the placer, which is why its maker keeps no pointer
-  // to it. The bar is only borrowed and must be alive whenever the tip can show.
+  // to it. The bar is only borrowed and must be alive whenever the tip can show. The meeting
+  // window is looked up through the bar at each showing and watched until the tip hides; it may
+  // be destroyed before the tip.
   NoNetTipPlacer(QWidget* tip, QWidget* bar) : QObject(tip), tip_(tip), bar_(bar) { tip->installEventFilter(this); }
 
  protected:
-  // Returns false in either case, so the tip still handles its own show event. Width and size are
-  // settled before frameGeometry is read, because the centring depends on them: over a window
-  // frame starting at x 100 and 1000 wide, a tip 360 wide gets its left edge at 420.
+  // Returns false in every case, so the tip and the meeting window still handle their own events.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != tip_ || event->type() != QEvent::Show) return false;
+    const QEvent::Type type = event->type();
+    if (watched == tip_) {
+      if (type == QEvent::Show) Open();
+      if (type == QEvent::Hide) StopFollowing();
+    } else if (watched == window_.data()) {
+      // Show counts too: the meeting window may have been hidden when the tip opened.
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) Follow();
+    }
+    return false;
+  }
+
+ private:
+  // Width and size are settled before Follow reads the tip's frame, because the centring depends
+  // on them.
+  void Open() {
     tip_->setMinimumWidth(kMinWidth);
     tip_->adjustSize();
-    const QWidget* window = bar_->window();
-    // window() returns the bar itself when the bar sits in no other window. Then, or when the
-    // meeting window is hidden, there is nothing to centre on and the tip is widened but not
-    // moved.
-    if (window != nullptr && window != bar_ && window->isVisible()) {
+    StopFollowing();
+    QWidget* window = bar_->window();
+    // window() returns the bar itself when the bar sits in no other window. Then there is nothing
+    // to centre on and the tip is widened but not moved.
+    if (window == nullptr || window == bar_) return;
+    window_ = window;
+    window->installEventFilter(this);
+    Follow();
+  }
+
+  // The first time, centres the tip: over a window frame starting at x 100 and 1000 wide, a tip
+  // 360 wide gets its left edge at 420. After that, moves it by as much as the window's centre
+  // moved. A hidden window is left for its next Show event.
+  void Follow() {
+    if (window_.isNull() || !window_->isVisible()) return;
+    const QPoint center = window_->frameGeometry().center();
+    if (!center_) {
       QRect frame = tip_->frameGeometry();
-      frame.moveCenter(window->frameGeometry().center());
+      frame.moveCenter(center);
       tip_->move(frame.topLeft());
+    } else if (center != *center_) {
+      tip_->move(tip_->pos() + (center - *center_));
     }
-    return false;
-  }
-
- private:
+    center_ = center;
+  }
+
+  // Forgets the centre as well, so the next showing centres the tip afresh.
+  void StopFollowing() {
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    window_.clear();
+    center_.reset();
+  }
+
   QWidget* tip_;
   QWidget* bar_;
+  // The meeting window while the tip shows; null when there is none to follow.
+  QPointer<QWidget> window_;
+  // The window's centre that the tip was last placed by; empty before the first placing.
+  std::optional<QPoint> center_;
 };
 
 class StatusBarPanel : public DVNZVViewStatusBarCtrl {
